Each pixel of the sphere maps takes its colour from a single point at its centre, so a hard colour boundary in the chrome probe comes out as stair steps. Smooth such boundaries in probe.tga, because the jagged edges show up in the blobs' reflections. The probe stays 128 pixels square, and probe_blk.tga and ice_env.tga should look as they do today.

At present `write_map` calls `shade` once per pixel, with the normal that `normal_at` gives for the pixel's centre. Whatever colour lies at that point fills the whole pixel. This is fine for a shader that changes slowly across a pixel, but it turns a hard boundary into stair steps. `chrome` probably has such a boundary, where its sky meets its ground, and the probe is the smallest of the three maps at 128 pixels, so each step is relatively large on a blob.

The remedy is to average several points inside each pixel. I prefer this to a larger probe, because whatever loads probe.tga may rely on its size, and a larger map would still have hard steps. Softening the boundary inside `chrome` would also be possible, but the width of the blend would then have to follow the map size and the curvature of the sphere. Averaging in the common path leaves the shaders alone. The number of points becomes an argument of `write_map`, so that each map states what it needs: 4 per side for the probe, and 1 for the water and the ice, whose shading is probably smooth enough already.

`normal_at` currently takes whole pixel numbers and adds the half-pixel offset itself. It has to accept fractional positions instead, with the caller supplying the offset. For column 64 of the 128-pixel map, x is now 64.5 / 128 * 2 - 1, which is 0.0078125. With 4 points per side, the same column is sampled at 64.125, 64.375, 64.625 and 64.875, giving x from about 0.00195 to 0.01367. With 1 point per side, the offset is 0.5 again, so the water and the ice are evaluated at exactly the same normals as before. A pixel that straddles the rim needs no special case, since each point goes through the `q >= 1` test separately.

Highlights need some care. A shader may return a channel above 1 where a light is added on top of a bright colour. If half the points in a pixel return 1.6 and the other half 0.2, the plain mean is 0.9, and the edge of the highlight stays almost as hard as before. Limiting each point to 0..1 first gives 0.6, which is the mean of the colours that can actually be displayed. `Rgba` is documented as holding 0..1, so `tga_write` probably limits its input in the same way. In that case the limit changes nothing in the single-point maps, but this should be confirmed.

The probe now costs 16 shader calls per pixel, 262144 in all instead of 16384, which is acceptable for a tool that writes pictures to files. `make_spheres` keeps its signature and its result, so the main program still chains it with the other makers as it does today. A test should pin down that probe_blk.tga and ice_env.tga come out byte for byte the same, and that probe.tga is still 128 by 128. It should also check that a pixel crossed by a hard boundary gets an intermediate colour: with 4 of its 16 points at 1 and 12 at 0, a channel becomes 0.25, where today it can only be 0 or 1.

@@ -19,11 +19,12 @@
     return l > 0 ? Dir{d.x / l, d.y / l, d.z / l} : Dir{0, 0, 1};
 }
 
-// Pixel (col, row) of a size x size map stands for the normal whose x and y it is (row 0 = up);
-// beyond the rim the map repeats the rim's normal, since lookups can land a pixel outside it.
-static Dir normal_at(int col, int row, int size)
+// Point (col, row) of a size x size map, in pixels from its top left corner, stands for the normal
+// whose x and y it is; beyond the rim the map repeats the rim's normal, since lookups can land a
+// pixel outside it.
+static Dir normal_at(float col, float row, int size)
 {
-    float x = (col + 0.5f) / size * 2 - 1, y = 1 - (row + 0.5f) / size * 2;
+    float x = col / size * 2 - 1, y = 1 - row / size * 2;
     float q = x * x + y * y;
     if (q >= 1) {
         float l = std::sqrt(q);
@@ -102,15 +103,28 @@
     return c;
 }
 
-static int write_map(const char* dir, const char* name, int size, Rgba (*shade)(Dir))
+// The colour of pixel (col, row): the mean of samples x samples points spread evenly over it. Each is
+// limited to 0..1 first, or a highlight brighter than white would outweigh the points beside it.
+static Rgba pixel_colour(int col, int row, int size, int samples, Rgba (*shade)(Dir))
+{
+    Rgba sum = {0, 0, 0, 1};
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++) {
+            Rgba p = shade(normal_at(col + (i + 0.5f) / samples, row + (j + 0.5f) / samples, size));
+            sum.r += clamp01(p.r);
+            sum.g += clamp01(p.g);
+            sum.b += clamp01(p.b);
+        }
+    float n = (float)(samples * samples);
+    return Rgba{sum.r / n, sum.g / n, sum.b / n, 1};
+}
+
+static int write_map(const char* dir, const char* name, int size, int samples, Rgba (*shade)(Dir))
 {
     Canvas c = canvas_new(size, size, rgb(0, 0, 0));
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            Rgba p = shade(normal_at(x, y, size));
-            p.a = 1;
-            c.pixels[(size_t)y * size + x] = p;
-        }
+        for (int x = 0; x < size; x++)
+            c.pixels[(size_t)y * size + x] = pixel_colour(x, y, size, samples, shade);
     std::string path = std::string(dir) + "/" + name;
     return tga_write(path.c_str(), &c, 0);
 }
@@ -119,6 +133,8 @@
 
 int make_spheres(const char* out_dir)
 {
-    return write_map(out_dir, "probe.tga", 128, chrome) && write_map(out_dir, "probe_blk.tga", 256, night_water) &&
-           write_map(out_dir, "ice_env.tga", 256, ice);
+    // The chrome has a hard horizon and needs several samples per pixel; the others shade smoothly.
+    return write_map(out_dir, "probe.tga", 128, 4, chrome) &&
+           write_map(out_dir, "probe_blk.tga", 256, 1, night_water) &&
+           write_map(out_dir, "ice_env.tga", 256, 1, ice);
 }
